The neutral controller tests cover a neutral taking a new heading once its time has run out, but none of them checks what it does with that heading afterwards. A neutral that kept walking its old way, or stood still after the change, would go unnoticed. Please cover the whole turn: the old heading's last step, the frame without a step, then walking the new heading at the neutral's own speed.

The comment at the top of the tests sums up wandering as walking a heading while the time counts down and taking a random new one when it has run out. It stops there and never says that the new heading is then walked. That matters because a system could store a fresh heading on the record and still step along a stale one, and the neutral would look wrong in play while its record looked right. I want one test that follows a single neutral through the turn, and I want the opening comment to name that behaviour too.

I start the neutral with a time of exactly kFrame, which is 0.1, instead of a time of zero. The first frame then walks the old heading and uses up the time, the second takes the new heading without a step, and the next two walk it. Starting at zero would skip the last step of the old heading, and that step is what makes a stale heading visible. Two walking frames also show that the heading is kept and that its time counts down from the drawn value.

Take speed 3 and an old heading of (0, 0, 1). After the first frame the neutral is at z = 0.3, and after the second it is still there with a time of at least 3. Suppose the heading it took were (0.3, 0, -0.4). Normalised, that is (0.6, 0, -0.8), so one step of 0.3 leads to (0.18, 0, 0.06). A system that still walked the old heading would reach z = 0.6 instead, and one that forgot to normalise would move by only half as much. Today no test would notice the first mistake, whereas the new position check fails on both.

I read the new heading from the neutral's record once it has been taken, and do not repeat the draws from a copy of the generator. The order and ranges of the draws are a separate matter, and repeating them here would tie this test to details it does not need. The opening comment says that expected headings come from such a copy, which would no longer hold for every test, so I narrow that sentence to the places where the draws are checked.

Three cases are enough: a plain turn, a higher speed so that the step length cannot be a fixed one, and a zero heading beforehand. The zero case matters because normalising a zero vector gives no valid direction, so the neutral has to stand on its first frame and still set off later. All three start at the centre of a level with bounds of 10. Even at speed 3 the neutral covers at most 0.9 in the three frames that step, so the edge never interferes. While it walks, I compare the stored heading with zero tolerance, because nothing should touch it before its time runs out.

@@ -1,9 +1,10 @@
 /*
  * Checks how neutrals wander: they walk their heading while their time counts down, take a random
- * new one when it has run out, stay inside the level's square, and lose their entity once their
- * object is gone. Levels and neutrals are placed first, because Start converts what exists by
- * then, and each Frame after that is one run of the system. Expected headings come from a copy of
- * the engine's random generator. The last test runs the game's own pipeline on a SetupScene.
+ * new one when it has run out and walk that one from the next frame on, stay inside the level's
+ * square, and lose their entity once their object is gone. Levels and neutrals are placed first,
+ * because Start converts what exists by then, and each Frame after that is one run of the system.
+ * Where the draws are checked, the expected heading comes from a copy of the engine's random
+ * generator. The last test runs the game's own pipeline on a SetupScene.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,42 @@
     }
 }
 
+TEST(NeutralControllerSystem, ANewHeadingIsWalkedFromTheFrameAfterItIsTaken) {
+    struct Case {
+        const char* name;
+        float speed;
+        Vec3 before;  // the heading until the time runs out
+    };
+    const Case cases[] = {
+        {"turning from another heading", 1, {0, 0, 1}},
+        {"at the neutral's own speed", 3, {0, 0, 1}},
+        {"setting off from a zero heading", 1, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovementScene s;
+        s.AddLevel(kLevelBounds);
+        const ObjectRef neutral = s.AddNeutral({0, 0, 0}, {.speed = c.speed, .time = kFrame, .direction = c.before});
+        s.Start<NeutralControllerSystem>();
+        // The first frame uses up the time on the old heading; the second takes the new one.
+        s.Frame();
+        const Vec3 turn = c.before * (c.speed * kFrame);
+        EXPECT_TRUE(Near(s.Position(neutral), turn));
+        s.Frame();
+        EXPECT_TRUE(Near(s.Position(neutral), turn)) << "no step on the frame of a new heading";
+        const NeutralTag taken = s.Neutral(neutral);  // a copy: the record's time counts on
+        ASSERT_GE(taken.time, 3);
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            s.Frame();
+            const float walked = static_cast<float>(step) * kFrame;
+            EXPECT_TRUE(Near(s.Position(neutral), turn + glm::normalize(taken.direction) * (c.speed * walked)));
+            EXPECT_TRUE(Near(s.Neutral(neutral).direction, taken.direction, 0));
+            EXPECT_FLOAT_EQ(s.Neutral(neutral).time, taken.time - walked);
+        }
+    }
+}
+
 TEST(NeutralControllerSystem, NeutralWalksItsHeadingInsideTheLevelsSquare) {
     struct Case {
         const char* name;
